The device list tests claim that each device is copied and that a refused assignment leaves the target's devices alone, but their checks look at much less. After a refused or check-only assignment, and after `Clear`, they compare only the number of devices. After a real copy, or a trip through the stream form, they look at the hardware id or word of some devices. A stale or damaged device can therefore pass unnoticed. The tests should compare the hardware id and word of every device at each of these points, and a mismatch should say which device is wrong.

The names and comments of these tests promise more than the checks deliver. The comment above the refused assignments says that the target keeps its devices in both cases, yet the only evidence is `EXPECT_EQ(target.m_aDevices.size(), 3u)`, which runs once, after two refused calls and one check-only call. A count of three says nothing about what the three devices contain, and if it is wrong it does not show which of the three calls did the damage. The check after `Clear` has the same weakness.

The checks after a successful copy are partial in a different way. When the target shrinks from three devices to two, the test reads the text and word of the device at index 1 and never looks at index 0. When it grows back to three, the test reads only the text at index 2, so the word 13 and the first two devices go unchecked. In the stream test, device 0 has its text compared but not its word, and device 1 has its word compared but not its text.

A concrete case shows the gap. Suppose the shrinking copy forgets the first element, so the target ends with "old 1" and word 1, followed by "new 2" and word 12. The size is 2, the text at index 1 is "new 2" and the word there is 12, so the present lines all pass. With the full comparison, index 0 is expected to hold "new 1" and 11, so both values fail and the message names device 0. Likewise, if the stream form lost the text of the second device but kept its word 2, the present test would pass, while the new check expects `USB\VID_2` there and fails.

I want one comparison that takes the expected list and checks it in order, because the same question is asked at seven points. The simplest alternative is to add the missing `EXPECT_EQ` lines where they belong. With three devices and two values each, that means up to six more lines per point, and such hand-written index lists are how the present gaps arise. So I add `ExpectDevices`, which receives the request and a list of `DeviceValues`, each holding a hardware id and a word. Those are the two values that `AddDevice` is called with, so an expected list reads like the set-up that produced it.

The size comparison has to come first and be fatal, because the loop indexes `m_aDevices` by the position in the expected list, and `cVector` does not check the range in its `operator[]`. An `ASSERT_EQ` inside a helper ends only the helper, though, just as it does in `AddDevice`. The present test stops when the size after the shrinking copy is wrong. To keep that behaviour I wrap this call in `ASSERT_NO_FATAL_FAILURE`. The calls after the growing copy and in the stream test are the last statements of their tests, so they need no wrapper.

For the assignments that must change nothing, I compare after each call and not once at the end. If the type mismatch path altered a device, the failure then appears right behind that call. The expected devices "old 1", "old 2" and "old 3" with words 1, 2 and 3 are the same at four points, so I put them in a local `kept` next to the set-up. A `std::initializer_list` variable initialised from a braced list keeps its backing array alive as long as the variable itself, so passing `kept` around is safe.

None of the new expectations asks for behaviour that the program lacks. `AssignRecord` answers a record of another type without touching the target, and with the merge flag it returns 0 for a record that has no `MergeFrom`. The record also inherits the empty `ClearFields`, so `Clear` leaves the devices as they are. A real copy goes element by element through `cVector::assign`.

I compare only the first text and the word, because those are the only fields the tests fill. Checking the remaining fields would mostly compare defaults with defaults, and a meaningful check would need a richer set-up, which is a separate matter. No existing check gets weaker, since each size, text and word compared today is also part of an expected list.

What the tests should pin down is the full sequence: three old devices untouched after each refused, check-only or clearing call, then exactly two new ones, then exactly three, and two devices intact after the stream form. The failure messages carry the device index, so a reader sees at once whether the first, middle or last element went wrong. Apart from the helper and its value type, the file needs only the standard headers for `std::initializer_list` and `std::u16string_view`.

@@ -1,6 +1,9 @@
 // The legacy device list record: its assignment rule, its element-by-element copy and its stream
 // form through the reference runtime, with every legacy block given back.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "common/task_profile_records.h"
 #include "common/varnel_struct_serialization_utils.h"
@@ -20,6 +23,25 @@
   ASSERT_EQ(device->m_aTexts16[0].AssignText(hardwareId, varnel::kCodePageUtf16, 0), 0u);
 }
 
+// The two values that AddDevice sets in a device.
+struct DeviceValues {
+  std::u16string_view hardwareId;
+  std::uint32_t word;
+};
+
+// Compares the whole list in order and names the device that differs. A wrong size leaves only
+// this helper, so a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectDevices(const cDcDeviceInfoRequest& request, std::initializer_list<DeviceValues> expected) {
+  ASSERT_EQ(request.m_aDevices.size(), expected.size());
+  std::uint32_t i = 0;
+  for (const DeviceValues& values : expected) {
+    const cDcDeviceInfo& device = request.m_aDevices[i];
+    EXPECT_EQ(device.m_aTexts16[0].view(), values.hardwareId) << "device " << i;
+    EXPECT_EQ(device.m_n8, values.word) << "device " << i;
+    ++i;
+  }
+}
+
 using DcDeviceInfoRequestTest = LegacyTest;
 
 TEST_F(DcDeviceInfoRequestTest, AssignmentTakesOnlyDeviceListsAndCopiesEachDevice) {
@@ -27,6 +49,7 @@
   AddDevice(target, u"old 1", 1);
   AddDevice(target, u"old 2", 2);
   AddDevice(target, u"old 3", 3);
+  const std::initializer_list<DeviceValues> kept = {{u"old 1", 1}, {u"old 2", 2}, {u"old 3", 3}};
   cDcDeviceInfoRequest source;
   AddDevice(source, u"new 1", 11);
   AddDevice(source, u"new 2", 12);
@@ -35,26 +58,25 @@
   // The first flag selects the error for a record of another type: kTypeMismatch when true,
   // kNoCommonPart when false. The target keeps its devices in both cases.
   EXPECT_EQ(target.Assign(&other, true), varnel::kTypeMismatch);
+  ExpectDevices(target, kept);
   EXPECT_EQ(target.Assign(&other, false), varnel::kNoCommonPart);
+  ExpectDevices(target, kept);
   EXPECT_EQ(target.Assign(&source, false, true), 0u);  // check only
-  EXPECT_EQ(target.m_aDevices.size(), 3u);
+  ExpectDevices(target, kept);
   EXPECT_TRUE(target.IsBasedOn(0x6339235a));
   // 0xFFFFFFFF is accepted as well, but not the id of the element type that the list holds.
   EXPECT_TRUE(target.IsBasedOn(0xFFFFFFFF));
   EXPECT_FALSE(target.IsBasedOn(cDcDeviceInfo::kSerId));
   target.Clear();  // the record has no clearing of its own
-  EXPECT_EQ(target.m_aDevices.size(), 3u);
+  ExpectDevices(target, kept);
 
   // The target shrinks from three devices to two, so a leftover "old 3" would show in the size.
   ASSERT_EQ(target.Assign(&source), 0u);
-  ASSERT_EQ(target.m_aDevices.size(), 2u);
-  EXPECT_EQ(target.m_aDevices[1].m_aTexts16[0].view(), u"new 2");
-  EXPECT_EQ(target.m_aDevices[1].m_n8, 12u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDevices(target, {{u"new 1", 11}, {u"new 2", 12}}));
   AddDevice(source, u"new 3", 13);
   // Now the target has to grow from two devices to three.
   ASSERT_EQ(target.Assign(&source), 0u);
-  ASSERT_EQ(target.m_aDevices.size(), 3u);
-  EXPECT_EQ(target.m_aDevices[2].m_aTexts16[0].view(), u"new 3");
+  ExpectDevices(target, {{u"new 1", 11}, {u"new 2", 12}, {u"new 3", 13}});
 }
 
 TEST_F(DcDeviceInfoRequestTest, TheStreamFormCarriesEveryDevice) {
@@ -66,9 +88,7 @@
   // The cast below is unchecked, so the type has to be confirmed first.
   ASSERT_TRUE(back->IsBasedOn(cDcDeviceInfoRequest::kSerId));
   const auto& copy = static_cast<const cDcDeviceInfoRequest&>(*back);
-  ASSERT_EQ(copy.m_aDevices.size(), 2u);
-  EXPECT_EQ(copy.m_aDevices[0].m_aTexts16[0].view(), u"USB\\VID_1");
-  EXPECT_EQ(copy.m_aDevices[1].m_n8, 2u);
+  ExpectDevices(copy, {{u"USB\\VID_1", 1}, {u"USB\\VID_2", 2}});
 }
 
 }  // namespace
